In the built-in configuration document, the position of one launcher control takes four separate elements, such as RECT1_L to RECT1_B, each carrying one number in an attribute called name. That is tedious to write, and it is easy to mix up edges. Please let the built-in document also give a control's rectangle as one element, RECT1 to RECT8, with the attributes left, top, right and bottom. The four-element form must keep working, and where both forms give the same edge, the single-edge element should win. Downloaded documents must not gain any say over the layout.

The built-in document is read through a binding table, kBuiltInFields, in which a row names an element, an attribute and the QString member that receives the value. For the first control the rows are RECT1_L, RECT1_T, RECT1_R and RECT1_B, and the attribute is called name for all four of them. A person who places a control therefore writes four elements for one rectangle, and nothing in the attribute name says which edge a number belongs to.

That is workable for a machine but awkward for whoever maintains a layout. A rectangle is one thing, and its four numbers are normally changed together. With four elements it is easy to move the left edge and forget the right one, or to paste a value under the wrong suffix. One element with the attributes left, top, right and bottom keeps the numbers on one line and labels each of them.

Take a document whose root holds RECT1 with left 10, top 20, right 110 and bottom 50, and no RECT1_L to RECT1_B. Under the present lines ReadBuiltInConfigDocument passes only kBuiltInFields to ReadFields, and no row there asks for an element called RECT1. The document is accepted, the function returns true, and the four members RECT1_L to RECT1_B do not receive those numbers. With the new table they become "10", "20", "110" and "50", which is what the four separate elements would have given.

The simplest way to get there is to reuse FieldBinding. A row already pairs an element with an attribute, and nothing in that idea stops several rows from naming the same element with different attributes. So I add a second table, kBuiltInRectangles, with 32 rows for eight controls of four edges, and pass it to the same ReadFields. The values stay text, as the members are QString, and no new parsing or number conversion comes in.

I considered a smaller table that holds one element name and four member pointers per control, together with its own reading function. It would be shorter, but it would add a second struct and a second loop for a job that the existing ones do. I also considered putting the 32 rows directly into kBuiltInFields. That would make its comment, which describes the fields of the document, harder to keep honest, because the same member would then appear twice in one table. A separate table says plainly that this is another spelling of fields that are already listed.

The order of the two reads decides which form wins. I read the grouped rectangles first and kBuiltInFields second, so a single-edge element replaces the edge that its group has set. If RECT1 gives left 10 and the document also holds RECT1_L with name 12, the member RECT1_L ends as "12", while the other three edges keep the group's values. This also protects existing layouts: a number written in the four-element form still has the last word. The opposite order would let a group silently overrule a more specific element, which is the less expected result.

Partial groups need a thought as well. A RECT1 with only left and top should set those two edges and leave right and bottom to the single-edge elements or to the value they had before. As each edge is its own row, this should follow from how ReadFields treats a missing attribute, which is probably to skip the row; a test should confirm it. An element called RECT1_L cannot be mistaken for RECT1 either, because rapidxml compares the whole name when it looks up a child by name.

Downloaded documents are meant to change the six web addresses, and kDownloadedFields is built from the beginning of kBuiltInFields. Because the rectangles live in a table of their own, that span does not pick them up, and the leading entries do not move. ReadBuiltInConfigDocument keeps its signature and its return value, so the launcher and the other callers of the built-in reader compile as before. A document without any of the elements RECT1 to RECT8 gives the same fields as today.

Thirty-two similar rows invite a slip of the hand, such as RECT5_R written where RECT5_B belongs. I add a static_assert that walks kBuiltInFields once and checks that the members of kBuiltInRectangles occur there in the same order. Two swapped members or a repeated one then stop the build. The assertion compares only members, so a wrong element or attribute string would still get through, and that part is left to tests.

A unit test should therefore give each control a group with four distinct numbers and compare all 32 members, which catches a wrong string in any row. Further cases should cover a group together with a single-edge element, in both orders within the document, since the result depends on the order of the reads and not on the position of the elements. A partial group belongs there too, and so does a downloaded document that holds OfficeNet and RECT1, which should leave the layout members alone.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration documents into a RemoteConfigValues. The built-in document fills every field
- * listed in kBuiltInFields. A downloaded document, capped in size, may change only the leading
+ * listed in kBuiltInFields, and it may also give a control's rectangle as one element, through
+ * kBuiltInRectangles. A downloaded document, capped in size, may change only the leading
  * web-address fields, and it reports the offered version and optionally its release. Both paths go
  * through ParsedDocument, which checks nesting and then parses a NUL-terminated copy with
  * rapidxml; Lookup and ReadFields then copy attribute values through a binding table. A field
@@ -43,7 +44,8 @@
 
 using R = RemoteConfigValues;
 
-// Every field of the built-in document, in the order it is read.
+// Every field of the built-in document with the element of its own that sets it, in the order it
+// is read. The edges of a rectangle have a second, grouped form: see kBuiltInRectangles.
 constexpr std::array kBuiltInFields = std::to_array<FieldBinding>({
     {"OfficeNet", "url", &R::OfficeNet},
     {"PayCenter", "url", &R::PayCenter},
@@ -73,6 +75,7 @@
     {"MsgLv", "value", &R::MsgLv},
     {"GameName", "name", &R::GameName},
     {"FlashHide", "name", &R::FlashHide},
+    // One edge per element; each of these overrides the same edge of a grouped rectangle.
     {"RECT1_L", "name", &R::RECT1_L},
     {"RECT1_T", "name", &R::RECT1_T},
     {"RECT1_R", "name", &R::RECT1_R},
@@ -108,6 +111,53 @@
     {"VantelNewVersion", "strversion", &R::VantelNewVersion},
 });
 
+// The grouped form of the layout: <RECT1 left="..." top="..." right="..." bottom="..."/> sets the
+// same members as RECT1_L, RECT1_T, RECT1_R and RECT1_B. Only the built-in document may use it.
+constexpr std::array kBuiltInRectangles = std::to_array<FieldBinding>({
+    {"RECT1", "left", &R::RECT1_L},
+    {"RECT1", "top", &R::RECT1_T},
+    {"RECT1", "right", &R::RECT1_R},
+    {"RECT1", "bottom", &R::RECT1_B},
+    {"RECT2", "left", &R::RECT2_L},
+    {"RECT2", "top", &R::RECT2_T},
+    {"RECT2", "right", &R::RECT2_R},
+    {"RECT2", "bottom", &R::RECT2_B},
+    {"RECT3", "left", &R::RECT3_L},
+    {"RECT3", "top", &R::RECT3_T},
+    {"RECT3", "right", &R::RECT3_R},
+    {"RECT3", "bottom", &R::RECT3_B},
+    {"RECT4", "left", &R::RECT4_L},
+    {"RECT4", "top", &R::RECT4_T},
+    {"RECT4", "right", &R::RECT4_R},
+    {"RECT4", "bottom", &R::RECT4_B},
+    {"RECT5", "left", &R::RECT5_L},
+    {"RECT5", "top", &R::RECT5_T},
+    {"RECT5", "right", &R::RECT5_R},
+    {"RECT5", "bottom", &R::RECT5_B},
+    {"RECT6", "left", &R::RECT6_L},
+    {"RECT6", "top", &R::RECT6_T},
+    {"RECT6", "right", &R::RECT6_R},
+    {"RECT6", "bottom", &R::RECT6_B},
+    {"RECT7", "left", &R::RECT7_L},
+    {"RECT7", "top", &R::RECT7_T},
+    {"RECT7", "right", &R::RECT7_R},
+    {"RECT7", "bottom", &R::RECT7_B},
+    {"RECT8", "left", &R::RECT8_L},
+    {"RECT8", "top", &R::RECT8_T},
+    {"RECT8", "right", &R::RECT8_R},
+    {"RECT8", "bottom", &R::RECT8_B},
+});
+// Checked at compile time: the members above stand in kBuiltInFields in the same order, so a
+// swapped or repeated one fails the build.
+static_assert([] {
+    size_t next = 0;
+    for (const FieldBinding& binding : kBuiltInFields) {
+        if (next < kBuiltInRectangles.size() && binding.field == kBuiltInRectangles[next].field)
+            ++next;
+    }
+    return next == kBuiltInRectangles.size();
+}());
+
 // The only fields a downloaded document may change: the six web addresses, which the built-in
 // table lists first.
 constexpr std::span<const FieldBinding> kDownloadedFields =
@@ -205,8 +255,11 @@
     ParsedDocument parsed;
     if (!parsed.parse(document))
         return false;
-    if (const auto* root = parsed.root())
+    if (const auto* root = parsed.root()) {
+        // The groups are read first, so an element for a single edge overrides its group.
+        ReadFields(root, kBuiltInRectangles, config);
         ReadFields(root, kBuiltInFields, config);
+    }
     return true;
 }
 
